The bucketing benchmark never sets a class filter on the node, although setting one files the shown points into buckets anew. A host that lets its user switch point classes on and off pays that cost at every switch, and today nobody can see it or notice it getting worse. Measure that refiling on the scan-order cloud, once with every class shown and once with about a quarter of the points shown, at the same sizes and thread counts as plain bucketing. The rate should count all points of the view, and the number shown should be reported.

The registered benchmarks cover the adaptor's bounds scan, bucketing of a uniform and a scan-order cloud, and bucketing with fixed orders, in memory or in passes. Each of these bucketing runs files a whole cloud. The node also has setClassFilter, which takes one class byte per point and a mask of eight words, and whose contract is that the shown points are filed into buckets anew at once. That is a pass of its own kind, because it has to look up a class for each point before it can file the point, and the present registrations produce no figure for it.

The gap matters because a filter changes far more often than a cloud does. A host attaches a cloud once, but its user may toggle ground, vegetation or buildings many times, and each toggle costs a refiling. If the class test slowed down, or if the hidden points were still carried through most of the work, none of the current entries would move.

I time setClassFilter itself and not another setPointSetView with a filter in place. The header tells the host to give the classes again after it changes the view, so a loop of attachments would rest on an unclear question, namely whether the filter survives an attachment. That is why I don't add a filter argument to attachRepeatedly, which orderedBucketing calls: its name and its arguments are about attachment. In the new function the view is attached once before the loop, and the loop holds only the setClassFilter call. Neither the first filing nor the generation of the classes is timed.

The classes need a deliberate shape. I draw one of eight classes at random for each point with ShiftRandom, so every run gets the same bytes and neighbouring points seldom share a class. This is harsher than a real scan, where classes tend to come in runs, but it keeps the class test from becoming trivially predictable. The vector is kept per cloud size in a static map, as the clouds are, so it outlives every node that borrows its data. At the larger size it takes 20000000 bytes.

Two shares are enough to read the cost. With shownClasses at 8, the first mask word is (1u << 8) - 1, which is 255, and every point passes, so the gap to the plain scan entry is mostly the price of looking at classes. With shownClasses at 2, the word is 3 and only classes 0 and 1 pass. A random value of 0.30 gives class 2, which is shown under 255 and hidden under 3, while a value of 0.20 gives class 1, which is shown under both. The other seven words are zero, which is right because no class reaches 32.

The rate has to be defined carefully. I pass the full point count to SetItemsProcessed, because the pass probably has to read the class of hidden points too, and because this keeps the figure comparable with the plain scan entry. For 2000000 points the rate therefore counts 2000000 per iteration in both cases. A counter named shown gives the points that pass: exactly 2000000 with all classes, and around 500000 with two of the eight. Without it, a reader could take a faster quarter case for faster filing of each point.

The in-memory limit also needs a thought. The header says that filing in passes happens only without a class filter, so the refiling is in memory anyway. The untimed first attachment has no filter yet, though, and on a machine with little memory it could go to a file. Setting the limit to UINT64_MAX keeps that setup in memory.

No assertion belongs here, since this is a benchmark. What is worth checking by hand is that both new entries appear for both sizes and for threads 1, 2 and 0, that shown equals the point count in the first case and lies near a quarter of it in the second, and that the existing entries keep their names. The opening comment of the file lists what is compared with what, so it has to mention the filtered runs as well.

@@ -3,7 +3,8 @@
 // bounds scan. Compare points per second within one run. The library's passes run on one
 // thread, on two and on every core (argument `threads`, 0 meaning every core, set through
 // ZelvikNodes::setMaxThreads). Bucketing with fixed orders in memory stands beside the same
-// filed in passes into an index file.
+// filed in passes into an index file. Filing anew under a class filter, with every class or
+// about a quarter of the points shown, stands beside plain bucketing of the same scan.
 
 #include "support/Random.h"
 
@@ -58,6 +59,20 @@
       v[size_t(i) * 3 + 1] = y;
       v[size_t(i) * 3 + 2] = 50.0f + 50.0f * std::sin(x * 0.01f) * std::cos(y * 0.01f);
     }
+  }
+  return *slot;
+}
+
+// A class from 0 to 7 for each of `num` points, drawn at random: neighbours seldom share one.
+const std::vector<uint8_t>& pointClasses(int num)
+{
+  static std::map<int, std::unique_ptr<std::vector<uint8_t>>> classes;
+  std::unique_ptr<std::vector<uint8_t>>& slot = classes[num];
+  if (!slot) {
+    slot.reset(new std::vector<uint8_t>(size_t(num)));
+    zelvik_bench::ShiftRandom random;
+    for (uint8_t& c : *slot)
+      c = uint8_t(random.uniform() * 8.0f);
   }
   return *slot;
 }
@@ -141,6 +156,33 @@
   attachRepeatedly(state, points, true, inPasses ? 1 : UINT64_MAX);
 }
 
+// Files the points of an attached view anew under a class filter that shows the first
+// `shownClasses` of the eight classes. The rate counts every point of the view, shown or
+// not; the counter `shown` gives the points that pass the filter.
+void filteredBucketing(benchmark::State& state, const std::vector<float>& (*points)(int),
+                       int shownClasses)
+{
+  initToolkit();
+  const int num = int(state.range(0));
+  ZelvikNodes::setMaxThreads(int(state.range(1)));
+  std::vector<float>& v = const_cast<std::vector<float>&>(points(num));
+  const std::vector<uint8_t>& classes = pointClasses(num);
+  const uint32_t mask[8] = {(1u << shownClasses) - 1u};
+  OivArrayToPointSetAdaptor view(v.data(), num);
+  ZelvikPointSet* node = new ZelvikPointSet;
+  node->ref();
+  node->setInMemoryLimit(UINT64_MAX);
+  node->setPointSetView(&view);
+  for (auto _ : state)
+    node->setClassFilter(classes.data(), mask);
+  node->unref();
+  int shown = 0;
+  for (uint8_t c : classes)
+    shown += c < shownClasses ? 1 : 0;
+  state.counters["shown"] = double(shown);
+  state.SetItemsProcessed(int64_t(state.iterations()) * num);
+}
+
 // Points, then threads: 1, 2 and 0 (every core).
 void sizesAndThreads(benchmark::internal::Benchmark* b)
 {
@@ -160,6 +202,8 @@
 BENCHMARK(adaptorBounds)->Apply(sizesAndThreads);
 BENCHMARK_CAPTURE(bucketing, uniform, cloud)->Apply(sizesAndThreads);
 BENCHMARK_CAPTURE(bucketing, scan, scan)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(filteredBucketing, scan_all_shown, scan, 8)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(filteredBucketing, scan_quarter_shown, scan, 2)->Apply(sizesAndThreads);
 BENCHMARK_CAPTURE(orderedBucketing, scan_in_memory, scan, false)->Apply(sizesAndThreads);
 BENCHMARK_CAPTURE(orderedBucketing, scan_in_passes, scan, true)->Apply(sizesAndThreads);
 
